The tests for lists read aside check that new orders arrive and that stale listings are dropped. They do not check that the clerk's own view survives the refresh. A refresh could drop the search button's filter, the typed search or the chosen order, and every test would still pass. Acting on the wrong order is the costly outcome here.

Cover the filter, the typed search, an order chosen while reading, and a chosen order that another desk deleted. Also check the total after a refresh, and that the old rows stay until the new ones are shown.

The fixture opens the same midata.db twice: `almacen` for this desk and `otro_puesto` for another. Each case lets the other desk write, asks for a listing with `refrescar_aparte`, and looks at `nombres()` and `mostrados`. That answers whether and how often something is shown. It says little about what the clerk has on the screen when it happens.

The panel promises more than that. `refrescar` lists afresh while keeping the search buttons' filter, the field's narrowing and the chosen order, among other things, and `refrescar_aparte` is documented as doing the same on another thread. That promise is what makes it safe to refresh behind someone who is working, and the present checks never touch it.

The existing cases cannot reveal a loss. `WhatWasReadAsideShowsOnceRead` starts from the full list `SetUp` loads, so forgetting the filter would give the same three names. `AReloadHereDropsAListingBeingReadAside` does use a filter, but there the listing read aside is dropped on purpose. A filter therefore never meets a refresh that is actually shown.

A concrete example is a clerk who has listed `%Beto%` while the other desk adds Beto Luis and Carla. A correct refresh shows Beto and Beto Luis with a total of 200, since every order made by `orden` costs 100. A refresh that forgot the filter would show Ana, Beto, Beto Luis and Carla, with a total of 400. No present check tells the two apart, whereas the new case fails on both the names and the total.

The typed search needs its own case, because it is a separate mechanism. The button's filter decides what the store is asked for, while the field narrows what has already been read. With "beto" typed, the same two inserts must leave two rows shown out of four listed. I check `cantidad_listada()` as well as the names, so that a refresh which turned the typed text into a store filter would not pass unnoticed. The text must also still be in the field, since a narrowed list under an empty field would mislead the clerk.

To reach the field I go through `orden_tabulacion()`, which returns the list, the search buttons and the field, and take the `QLineEdit` among them. Searching the frames by object name would mean relying on a name these tests have no other reason to know. The case asserts that the field was found before typing in it. It then calls `aplicar_busqueda()`, which narrows at once, so the starting state does not depend on when the typing is processed.

The choice matters most, because every action concerns the chosen row. For it I want a row that moves, since an order that stays in the same row cannot distinguish a choice kept by Id from one kept by row number. Orders are listed as the store gives them, and the existing expectations show a new order arriving at the end, so an insert moves nothing. Deleting Ana does, because Beto goes from row 1 to row 0.

In that case I choose Beto after asking for the listing and before waiting for it. The list is meant to stay usable during the read, so the choice that counts is the one standing when the rows are replaced, not the one standing when the refresh was requested. Nothing processes events between the two calls, so the choice is certain to be made before the listing is delivered. Afterwards `id_elegido()` must give Beto's Id and `fila_elegida()` must give 0.

The opposite case is a chosen order that no longer exists. With Ana chosen and then deleted elsewhere, row 0 holds Beto after the refresh. Keeping row 0 chosen would point the clerk's next save or delete at a different client's order, so the right outcome is that nothing is chosen. `restaurar_eleccion` is documented as choosing nothing when the Id is not listed, which fits this expectation.

These cases need the Ids of the two initial orders. `insertar` already returns them and `SetUp` discards them, so I keep them in `id_ana` and `id_beto`. Writing 1 and 2 into the tests would probably work on a fresh file, but it would tie them to how the store numbers its rows.

The first case can also say more at little cost. `contar()` receives the function that shows the listing, so it is the right place to note what is listed just before that function runs. Recording it in `al_llegar` lets the case assert that Ana and Beto are still there when the new listing is ready, and that Carla appears only through `mostrar`. An implementation that emptied the list early would pass this case today, because its names are only compared at the end.

I check totals through `total_mostrado()` rather than by reading the text of the box, which would bring number formatting into tests about refreshing. The first case expects 300 for its three orders, and the reload case expects 100 for Beto alone. In the reload case this also catches a total left over from the dropped listing, even when the names are right.

Several more cases now wait for a given number of showings, so the wait moves into `esperar_mostrados`, and the three present waits use it too. The condition is still equality with the expected count and the limit is still 5000 milliseconds, so none of those checks becomes weaker. The fixed waits that prove something does not happen stay as they are, because they have no condition to wait for.

I leave the sort out of these cases. The list is sorted by a click on a heading, and how the table remembers that click would have to be checked before a test could imitate it faithfully. Calling `sort` on the model directly might bypass that memory and test something the clerk never does. The four new cases stay with operations the panel offers publicly, plus the text of its search field.

@@ -1,5 +1,6 @@
 // A list brought up to date aside, on a thread of its own, while the clerk goes on working: what it
-// read is shown only when nothing else has listed since and no box waits for an answer.
+// read is shown only when nothing else has listed since and no box waits for an answer, and what the
+// clerk had searched, typed and chosen stays.
 #include "directorio_temporal.h"
 
 #include "desk/lista/modelo_registros.h"
@@ -9,12 +10,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,8 +39,8 @@
     void SetUp() override
     {
         almacen->crear_si_falta({});
-        otro_puesto->insertar(orden("Ana"));
-        otro_puesto->insertar(orden("Beto"));
+        id_ana = otro_puesto->insertar(orden("Ana"));
+        id_beto = otro_puesto->insertar(orden("Beto"));
         // Each part goes in its frame's grid, as the window lays them out.
         for (QFrame* marco : {&principal, &busquedas, &total})
             new QGridLayout(marco);
@@ -56,13 +59,28 @@
         return nombres;
     }
 
-    // Shows what was read as the window does, counting how often.
+    // Shows what was read as the window does, counting how often and noting what was listed until then.
     PanelLista::AlLeer contar()
     {
         return [this](const std::function<void()>& mostrar) {
+            al_llegar = nombres();
             ++mostrados;
             mostrar();
         };
+    }
+
+    bool esperar_mostrados(int veces)
+    {
+        return QTest::qWaitFor([this, veces] { return mostrados == veces; }, 5000);
+    }
+
+    // The field that narrows the list as one types.
+    QLineEdit* campo() const
+    {
+        for (QWidget* parte : lista->orden_tabulacion())
+            if (auto* linea = qobject_cast<QLineEdit*>(parte))
+                return linea;
+        return nullptr;
     }
 
     DirectorioTemporal directorio;
@@ -74,6 +92,9 @@
     std::unique_ptr<PanelLista> lista;
     ModeloRegistros* modelo = nullptr;
     int mostrados = 0;
+    QStringList al_llegar; // the names listed just before the last showing
+    std::int64_t id_ana = 0;
+    std::int64_t id_beto = 0;
 };
 
 } // namespace
@@ -82,8 +103,10 @@
 {
     otro_puesto->insertar(orden("Carla"));
     lista->refrescar_aparte(contar());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mostrados == 1; }, 5000));
+    EXPECT_TRUE(esperar_mostrados(1));
+    EXPECT_EQ(al_llegar, (QStringList{"Ana", "Beto"})) << "the list stays as it is until shown";
     EXPECT_EQ(nombres(), (QStringList{"Ana", "Beto", "Carla"}));
+    EXPECT_DOUBLE_EQ(lista->total_mostrado(), 300.0);
 }
 
 // A reload by this desk (a search button, a save) lists what is newer than a listing begun before it.
@@ -95,6 +118,59 @@
     QTest::qWait(500);
     EXPECT_EQ(mostrados, 0);
     EXPECT_EQ(nombres(), QStringList{"Beto"});
+    EXPECT_DOUBLE_EQ(lista->total_mostrado(), 100.0);
+}
+
+TEST_F(Refresco, TheSearchButtonsFilterStaysAfterReadingAside)
+{
+    lista->cargar({store::Nombre, "%Beto%"});
+    otro_puesto->insertar(orden("Beto Luis"));
+    otro_puesto->insertar(orden("Carla"));
+    lista->refrescar_aparte(contar());
+    EXPECT_TRUE(esperar_mostrados(1));
+    EXPECT_EQ(nombres(), (QStringList{"Beto", "Beto Luis"}));
+    EXPECT_DOUBLE_EQ(lista->total_mostrado(), 200.0);
+}
+
+// The field narrows what was read: every order is listed, and those that answer it are shown.
+TEST_F(Refresco, WhatIsTypedInTheFieldStillNarrowsAfterReadingAside)
+{
+    QLineEdit* escrito = campo();
+    ASSERT_NE(escrito, nullptr);
+    escrito->setText("beto");
+    lista->aplicar_busqueda();
+    ASSERT_EQ(nombres(), QStringList{"Beto"});
+    otro_puesto->insertar(orden("Beto Luis"));
+    otro_puesto->insertar(orden("Carla"));
+    lista->refrescar_aparte(contar());
+    EXPECT_TRUE(esperar_mostrados(1));
+    EXPECT_EQ(escrito->text(), QString("beto"));
+    EXPECT_EQ(nombres(), (QStringList{"Beto", "Beto Luis"}));
+    EXPECT_EQ(lista->cantidad_listada(), 4);
+    EXPECT_DOUBLE_EQ(lista->total_mostrado(), 200.0);
+}
+
+// The next action concerns the chosen order, so the choice follows the order, not its row.
+TEST_F(Refresco, AnOrderChosenWhileReadingStaysChosenInItsNewRow)
+{
+    ASSERT_TRUE(otro_puesto->eliminar(id_ana));
+    lista->refrescar_aparte(contar());
+    ASSERT_TRUE(lista->restaurar_eleccion(id_beto));
+    EXPECT_EQ(lista->fila_elegida(), 1);
+    EXPECT_TRUE(esperar_mostrados(1));
+    EXPECT_EQ(nombres(), QStringList{"Beto"});
+    EXPECT_EQ(lista->id_elegido(), id_beto);
+    EXPECT_EQ(lista->fila_elegida(), 0);
+}
+
+TEST_F(Refresco, AChosenOrderDeletedElsewhereLeavesNothingChosen)
+{
+    ASSERT_TRUE(lista->restaurar_eleccion(id_ana));
+    ASSERT_TRUE(otro_puesto->eliminar(id_ana));
+    lista->refrescar_aparte(contar());
+    EXPECT_TRUE(esperar_mostrados(1));
+    EXPECT_EQ(nombres(), QStringList{"Beto"});
+    EXPECT_FALSE(lista->id_elegido().has_value()) << "the row now in its place is another order";
 }
 
 // Asked again while reading, it reads once more: the second change may be after the first read.
@@ -105,7 +181,7 @@
     otro_puesto->insertar(orden("Dora"));
     lista->refrescar_aparte(contar());
     lista->refrescar_aparte(contar());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mostrados == 2; }, 5000));
+    EXPECT_TRUE(esperar_mostrados(2));
     QTest::qWait(300);
     EXPECT_EQ(mostrados, 2) << "two requests while reading make one more read, not two";
     EXPECT_EQ(nombres(), (QStringList{"Ana", "Beto", "Carla", "Dora"}));
@@ -130,6 +206,6 @@
     caja.exec();
     EXPECT_EQ(mostrados_bajo_la_caja, 0);
     EXPECT_EQ(bajo_la_caja, (QStringList{"Ana", "Beto"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mostrados == 1; }, 5000));
+    EXPECT_TRUE(esperar_mostrados(1));
     EXPECT_EQ(nombres(), (QStringList{"Ana", "Beto", "Carla"}));
 }
